Some characters show as the hollow box although the font has a glyph for them under another code point. A font may hold the wave dash at U+301C while the lookup asks for U+FF5E, or "A" but not the full-width "Ａ", or a plain space but not the ideographic one. A half-width font may hold an overline where single-byte 0x7E asks for a tilde. When the font lacks the requested character but has such an equivalent, show that glyph instead, centred over the two columns if it is a narrow one in a two-column cell. Glyphs the font does have must keep priority.

Both places that consult the font ask for exactly one code point. `wide_from_font` turns the two-byte code into a character, lets `line_piece` answer first, and then calls `font_.find(*c)`. The constructor does the same for single-byte codes with `font_.find(c)`. If that one lookup returns null, the result is `replacement_box`, whatever else the font contains.

That is too strict for this character set, because Unicode holds several of its characters twice. The decoder follows CP932, so it probably gives U+FF5E for 0x8160, U+2225 for 0x8161 and U+FF0D for 0x817C. A font built from the JIS tables may hold the same shapes at U+301C, U+2016 and U+2212. The glyph is then in the font, and the user still sees a box.

The full-width forms of ASCII are a second group. A small font may have only the plain letters. `centred` already puts an 8-pixel glyph in the middle of the two columns, and its comment compares that position to the full-width forms, so an ASCII glyph is a natural substitute there. The ideographic space U+3000 matters even more: without a glyph it becomes a visible box where the screen should be blank.

I want one helper that finds a character in any form the font has, called from both lookups. It asks for the character itself first, then walks a small table of equivalent code points, and finally maps U+FF01 to U+FF5E back to ASCII by a fixed offset. The offset works because both ranges run in the same order, so 94 table rows would say nothing that one subtraction does not.

The order matters for two characters that are in both the table and the full-width range. U+FF0D tries the minus sign U+2212 before the ASCII hyphen, and U+FF5E tries the wave dash before the ASCII tilde. The table's forms are closer to what the two-byte set means by these codes. U+FFE3 has two rows, the macron U+00AF and the overline U+203E, so the loop has to continue after a failed row instead of stopping at the first match.

I considered normalising the character before the lookup, so that U+FF5E always becomes U+301C. That would change the picture for fonts that have both, and it would break fonts that have only U+FF5E. I also considered changing the decoder's result, but that character is meant for other hosts as well, and the problem belongs to the choice of glyph. Trying the other forms only after a miss leaves existing glyphs alone.

`BitmapFont::find` also searches the fonts added as fallbacks. The other forms are therefore tried only when no font in the chain has the requested character. With the default font loaded last, many of these misses probably never happen; the change helps most with a font that stands alone or a chain with gaps. It does not make a user's U+301C win over a later font's U+FF5E, and I think that is right, since the exact character should come first.

Take 0x8260, which should decode to U+FF21, with a font that has "A" as an 8-pixel glyph but no U+FF21. Today `font_.find` returns null and the result is `replacement_box(16)`. With the helper, the table has no row for U+FF21, the range check applies, and U+FF21 minus 0xFEE0 is U+0041. If one row of that glyph is 0x1800, `centred` shifts it right by 4 and the cell shows 0x0180 in that row.

Take 0x8160 with a font that has a 16-pixel glyph at U+301C only. Today that is a box again. The helper misses on U+FF5E, finds the row that pairs it with U+301C, and returns that glyph. `centred` leaves a 16-pixel glyph as it is, so the rows come out unchanged.

For single-byte codes, the one useful pair is the tilde and the overline: JIS X 0201 has an overline at 0x7E, so a half-width font made from it may hold U+203E and no tilde. The constructor's width check stays after the lookup, so a 16-pixel overline still gives the 8-pixel box instead of half a glyph. Similarly, if the font has a 16-pixel tilde, the helper returns it and the box remains. Codes for which `c` is `kNoCharacter` still skip the lookup entirely.

Some cases must stay boxes. A kanji the font lacks has no row in the table and is outside the full-width range, so the helper returns null and `wide_from_font` gives the box. The letter "B" missing from a font is the same on the single-byte side, because plain ASCII is not mapped to its full-width form. A two-byte code without a character returns before the font is consulted, and box-drawing characters are still answered by `line_piece` first. The comment at the top of the file needs to mention the other forms, since it describes when the box appears.

Tests should use small fonts made for the purpose. One with only "A" should give the shifted rows for 0x8260, and one with only U+301C should give its rows unchanged for 0x8160. A font with both U+FF5E and U+301C should show the first, which pins the priority. A blank space glyph should make 0x8140 blank, and a narrow U+203E should appear for 0x7E. The existing expectations for a missing kanji and a missing "B" guard against substituting too much.

@@ -1,8 +1,9 @@
 /*
  * Turns character codes into cell pixels: the 256 single-byte ones are built once in the
  * constructor, the two-column ones when first asked for and then kept by code. cell() picks a
- * ready narrow cell or one half of the 16-pixel picture from wide(). A code with no usable glyph
- * gets the hollow box.
+ * ready narrow cell or one half of the 16-pixel picture from wide(). A character the font lacks
+ * is looked for in its other forms: a second code point for the same sign, or plain ASCII for a
+ * full-width form. A code with no usable glyph in any form gets the hollow box.
  */
 #include "host/pixel/glyph_source.h"
 
@@ -15,8 +16,38 @@
 constexpr char32_t kNoCharacter = U'\uFFFD';
 constexpr int kRows = 16;
 
+// The full-width forms of ASCII, U+FF01 to U+FF5E, stand in the order of U+0021 to U+007E.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// A character as the decoders give it, and another code point under which a font may hold the
+// same sign.
+struct OtherForm {
+  char32_t character;
+  char32_t other;
+};
+
+// Mostly the signs that CP932 and the JIS tables place at different code points. A character with
+// several other forms has a row for each, the best first.
+constexpr OtherForm kOtherForms[] = {
+    {U'\u3000', U' '},       // ideographic space: space
+    {U'\u2015', U'\u2014'},  // horizontal bar: em dash
+    {U'\u2225', U'\u2016'},  // parallel to: double vertical line
+    {U'\uFF0D', U'\u2212'},  // full-width hyphen-minus: minus sign
+    {U'\uFF5E', U'\u301C'},  // full-width tilde: wave dash
+    {U'\uFFE0', U'\u00A2'},  // full-width cent sign: cent sign
+    {U'\uFFE1', U'\u00A3'},  // full-width pound sign: pound sign
+    {U'\uFFE2', U'\u00AC'},  // full-width not sign: not sign
+    {U'\uFFE3', U'\u00AF'},  // full-width macron: macron
+    {U'\uFFE3', U'\u203E'},  // full-width macron: overline
+    {U'\uFFE4', U'\u00A6'},  // full-width broken bar: broken bar
+    {U'\uFFE5', U'\u00A5'},  // full-width yen sign: yen sign
+    {U'~', U'\u203E'},       // tilde: overline, which JIS X 0201 has at 0x7E
+};
+
 // A font glyph as 16 pixels wide: a narrow one stands in the middle of the two columns, as the
-// full-width forms of the two-byte set do.
+// full-width forms of the two-byte set do. So an ASCII glyph can stand in for its full-width form.
 WideRows centred(const FontGlyph& glyph) {
   WideRows rows = glyph.rows;
   if (glyph.width == 8) {
@@ -25,6 +56,20 @@
     for (uint16_t& row : rows) row = static_cast<uint16_t>(row >> 4);
   }
   return rows;
+}
+
+// The glyph of `c`, or else of the same sign in another form: first the code points that
+// kOtherForms gives for it, then, for a full-width form, the plain ASCII character. The character
+// itself always comes first, so a font that has it shows its own glyph. Null when the font has
+// none of them.
+const FontGlyph* find_any_form(const BitmapFont& font, char32_t c) {
+  if (const FontGlyph* glyph = font.find(c)) return glyph;
+  for (const OtherForm& form : kOtherForms) {
+    if (form.character != c) continue;
+    if (const FontGlyph* glyph = font.find(form.other)) return glyph;
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return font.find(c - kFullWidthOffset);
+  return nullptr;
 }
 
 WideRows from_user_pattern(const std::array<uint8_t, 32>& pattern) {
@@ -63,7 +108,7 @@
 GlyphSource::GlyphSource(const BitmapFont& font) : font_(font) {
   for (int code = 0; code < 256; ++code) {
     const char32_t c = single_byte_character(static_cast<uint8_t>(code));
-    const FontGlyph* glyph = c == kNoCharacter ? nullptr : font_.find(c);
+    const FontGlyph* glyph = c == kNoCharacter ? nullptr : find_any_form(font_, c);
     // Only the left 8 pixels are kept below, so a 16-wide glyph counts as missing rather than
     // being cut in half.
     const WideRows rows = glyph != nullptr && glyph->width == 8 ? glyph->rows : replacement_box(8);
@@ -93,7 +138,8 @@
   const std::optional<char32_t> c = text::sjis_to_unicode(code);
   if (!c) return replacement_box(16);
   if (auto piece = line_piece(*c)) return *piece;
-  const FontGlyph* glyph = font_.find(*c);
+  // Another form is often a narrow glyph, which centred() puts in the middle of the two columns.
+  const FontGlyph* glyph = find_any_form(font_, *c);
   return glyph != nullptr ? centred(*glyph) : replacement_box(16);
 }
 
